The field reader fuzz target compares `PassedLimit()` with the reference model, but the file under test is exactly the bytes after the first two of the input. A short input therefore never reaches the 64 KiB read limit, and the rules for a field that ends there go untested unless the fuzzer produces a huge input. Let a short input ask for a file that ends at or just past the limit, in any encoding. Inputs whose first byte is below 128 must keep their meaning. Failure messages should abbreviate very long texts instead of printing them whole.

The entry point takes the number of fields from `data[0] % 16`, the chunk limit from `data[1]`, and passes everything after those two bytes to `CheckFields` as the file. `CheckFields` compares `reader.PassedLimit()` with `model.PassedLimit()` after every field, yet the model can only report true when the file is longer than `kReadLimit`, which is 64 * 1024. A fuzzer usually works with inputs of a few kilobytes, so in practice this comparison is probably false against false nearly all the time. The delicate rules sit exactly at that boundary: a field may still be given when its comma or line end is the first character after the limit.

The first byte has room for an option, because `% 16` ignores its upper four bits. I use the top bit to ask for a stretched file and bits 4 to 6 for how far past the limit it should end, from 0 to 7 bytes. That covers the longest UTF-16 character, a surrogate pair of four bytes. Using a single bit as the switch means that inputs with a first byte below 128 build the same file as today, and that roughly half of the random first bytes stay cheap. Making any nonzero upper bits trigger the stretch would make most runs handle 64 KiB, which slows the search for ordinary parsing bugs.

The alternative is to raise the fuzzer's maximum input length, but then the fuzzer has to find and mutate inputs of more than 65536 bytes, most of which are filler. Padding with fixed spaces is also possible, but it needs to know the encoding, and it mostly exercises the skipping of spaces. I prefer to repeat bytes 2 and 3 of the file. The first two bytes stay in place, so a UTF-16 mark or a NUL second byte is still recognised, and the third byte of a UTF-8 mark is still there because the repeated pair starts with it. In UTF-16 the pair is one whole code unit, so the rest of the file stays aligned. The fuzzer also chooses the filler itself: a letter, a space, or something inside an open quote.

Take an input with first byte 0x92, chunk byte 0 and the file `a,xx,`. Today `data[0] % 16` asks for two fields, which are `a` and `xx`, and the limit is far away. With the stretch the target size is 65537, so 32766 extra pairs of `x` go in and the last comma lands at offset 65536, the first byte past the limit. The second field is then 65534 letters long, and the model expects it to be given with `PassedLimit()` true. If the file is `a,xxx` instead, the byte past the limit is a letter, so the model expects no second field, again with `PassedLimit()` true.

There are a few edges. A file shorter than four bytes has no second pair and is left alone, as is one that already has the wanted size. Only whole pairs are inserted, so the result can be one byte longer than asked; a first byte of 0x82 with `a,xx,` also gives 65537 bytes. If the repeated pair contains a comma outside quotes, fifteen fields do not get near the limit, but such an input is still valid and its checks still hold.

The messages need attention too. `Shown(content)` escapes the whole file, and a stretched one can take four characters per byte, with the expected and actual fields on top. I add `Brief`, which shows texts of up to 4096 bytes exactly as before and otherwise shows 2048 bytes from each end plus the total size. A difference in the middle may not be readable from the message, but the sizes are, and the fuzzer keeps the input for replay.

No check is loosened, and the comparisons and the read-ahead bound apply to stretched files as they stand. The reader documents the same boundary rules as the model, so I expect agreement, but replaying the existing corpus still has to confirm it, since saved inputs with a first byte of 128 or more now build a different file. Good seeds to pin down are the two examples above and a UTF-16 file with a surrogate pair across the limit.

@@ -2,8 +2,10 @@
 // it must give the same fields as the plain model, never more than asked, never after the end,
 // and stop reading soon after the last field asked for.
 //
-// Input: byte 0 is the number of fields asked for (0 to 15), byte 1 the largest chunk a read
-// hands out (0: no limit); the rest is the file.
+// Input: the low four bits of byte 0 are the number of fields asked for (0 to 15), byte 1 is the
+// largest chunk a read hands out (0: no limit); the rest is the file. When the top bit of byte 0
+// is set, the file is stretched to end at the read limit or past it, by as many bytes as bits 4
+// to 6 say (0 to 7), so that a short input gets there too.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,24 +24,45 @@
 // fields it returned (and the one-character look-ahead after a CR).
 constexpr std::size_t kReadAheadAllowed = 1024;
 
+// How much of each end of a long text a message shows.
+constexpr std::size_t kShownEachEnd = 2048;
+
+std::string Brief(const std::string& bytes) {
+  if (bytes.size() <= 2 * kShownEachEnd) return Shown(bytes);
+  return Shown(bytes.substr(0, kShownEachEnd)) + " ... " +
+         Shown(bytes.substr(bytes.size() - kShownEachEnd)) + " (" +
+         std::to_string(bytes.size()) + " bytes)";
+}
+
+// The file made `size` bytes long, or one more, by repeating its bytes 2 and 3. Whole pairs keep
+// UTF-16 aligned, and the bytes that tell the encoding stay in place. A file without these two
+// bytes, or already long enough, is left as it is.
+std::string Stretched(const std::string& content, std::size_t size) {
+  if (content.size() < 4 || content.size() >= size) return content;
+  const std::size_t pairs = (size - content.size() + 1) / 2;
+  std::string out = content.substr(0, 2);
+  for (std::size_t i = 0; i < pairs; ++i) out.append(content, 2, 2);
+  return out + content.substr(2);
+}
+
 void CheckFields(std::size_t fieldsAsked, std::size_t chunkLimit, const std::string& content) {
   const DecodedText decoded = Decode(content);
   FieldSplitter model(decoded);
   MemoryFile file(content, chunkLimit);
   FieldReader reader(file);
-  KESTROVA_PROPERTY(reader.Encoding() == decoded.encoding, Shown(content));
+  KESTROVA_PROPERTY(reader.Encoding() == decoded.encoding, Brief(content));
 
   bool ended = false;
   for (std::size_t i = 0; i < fieldsAsked; ++i) {
     const std::optional<std::string> got = reader.NextField();
     const std::optional<std::string> want = model.Next();
-    KESTROVA_PROPERTY(got == want, "field " + std::to_string(i + 1) + " of " + Shown(content) +
-                                       ": got " + (got ? Shown(*got) : "(end)") + ", want " +
-                                       (want ? Shown(*want) : "(end)"));
+    KESTROVA_PROPERTY(got == want, "field " + std::to_string(i + 1) + " of " + Brief(content) +
+                                       ": got " + (got ? Brief(*got) : "(end)") + ", want " +
+                                       (want ? Brief(*want) : "(end)"));
     KESTROVA_PROPERTY(reader.PassedLimit() == model.PassedLimit(),
-                      "field " + std::to_string(i + 1) + " of " + Shown(content) +
+                      "field " + std::to_string(i + 1) + " of " + Brief(content) +
                           (model.PassedLimit() ? ": the limit was not seen" : ": no limit"));
-    if (got) KESTROVA_PROPERTY(!ended, "a field after the end: " + Shown(content));
+    if (got) KESTROVA_PROPERTY(!ended, "a field after the end: " + Brief(content));
     ended = !got;
   }
 
@@ -56,7 +79,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const std::string content(reinterpret_cast<const char*>(data) + 2, size - 2);
+  std::string content(reinterpret_cast<const char*>(data) + 2, size - 2);
+  if (data[0] >= 128) {
+    const std::size_t pastLimit = data[0] / 16 % 8;
+    content = kestrova::fuzz::Stretched(content, kestrova::fuzz::kReadLimit + pastLimit);
+  }
   kestrova::fuzz::CheckFields(data[0] % 16, data[1], content);
   return 0;
 }
